The random-group test for text storage can hardly fail. Its inserted characters are all alike and its deletions outweigh its insertions, so after a while the text is short and uniform, and a misplaced edited range still leaves matching text on both sides. It also compares characters only, so an attribute change outside the reported range goes unnoticed. The test should keep working on a text where positions can be told apart, and should notice missed attribute changes as well. Some known wrong ranges should be shown to be refused, so that a pass means something.

The random test makes 300 groups of edits and checks that whatever lies outside the reported range is unchanged. The idea is sound, because a range that misses a change should leave a difference in the prefix or in the suffix. The comparison is only as good as the text it runs on, though, and here the text loses its value as the test proceeds.

Each character edit inserts `pick(3)` copies of '#', which is 1.5 units on average. It deletes a count drawn from 0 up to 5 when at least five units follow the location, which is 2.5 on average. The text therefore shrinks until locations near the end cut the deletions short. The original letters are never put back once deleted, so the later groups probably run on a handful of '#' and little else.

On such a text the comparison proves almost nothing. Take six '#' and insert two more at 4, so the correct range is (4, 2). Suppose the storage reports (0, 2) instead. The prefix is empty, the suffix is 8 - 2 = 6 units, and both `substr` calls give six '#', so the present checks pass. If the six units are a to f and the inserted ones are X and Y, the new text is abcdXYef. The same wrong range then compares cdXYef with abcdef and fails.

The second hole concerns attributes. About half of the edits call `addAttribute`, but `before` is a plain `std::u16string`, so the test compares characters only. If a group sets "k" on (2, 3) and the storage reports (10, 1), the characters match everywhere and the test passes. The test name promises that the range covers every change, and this one is missed completely.

For the first problem I want units that never repeat. A small generator that counts upwards from U+4E00 is enough. The deletions in 300 groups of at most five edits come to at most 7500 units, and the insertions to at most 4500. With 24 units at the start and refills that only replace deleted units, the test uses at most 12024 units. They all fall inside the CJK ideograph block, which contains neither line terminators nor surrogates.

Distinct insertions alone would still leave the text very short, where a wrong range has little room to be wrong in. So before each group I bring the text back to 24 units by inserting fresh ones at the end. This happens before `log.clear()` and before the snapshot, so it cannot affect the four expected entries or the measured length change.

I considered installing a completely new text for every group, which would be a little simpler. I prefer topping up, because each group then still works on a text shaped by the edits of earlier groups, with a mixture of attribute runs. Making '#' insertions larger than the deletions would keep the text long, but it would not make positions distinguishable.

For the attributes, the snapshot becomes an `AttributedString` copied from the storage. Its `operator==` compares characters and the attributes at every character, and it does not depend on how the runs happen to be split. `attributedSubstring` gives the prefix and the suffix, so one comparison covers both kinds of change. Each group uses its own number as the value of "k", so the first attribute change on a unit within a group differs from what an earlier group left there.

The comparison moves into a helper that returns a `testing::AssertionResult`, because I also want to call it with ranges that I know are wrong. It converts the end of the range to the old text by subtracting the length change. If that end lies before the start of the range, the range is too short for the inserted text, and the helper reports a failure. Today a range of (0, 0) after the two-unit insertion gives a suffix of 8 in an old text of 6 units, and the subtraction wraps, so `substr` throws instead of giving a readable failure.

A correct range always satisfies that condition. The first edit reports its new length, and that length minus its change is the number of units it replaced, which is never negative. Joining further edits can only enlarge the old part that is covered. Groups made of empty edits pass too, since their change is 0 and everything outside the range is identical. The existing assertions on the entry count, on the length change and on the end of the range all stay. The length comparison can use the signed `length()`, so the cast around an unsigned subtraction is no longer needed.

What needs pinning down is the comparison itself, since its weakness is what let the test pass too easily. A small test inserts two units at 4 in a six-unit text and expects (4, 2) to be accepted. It expects (0, 2) to be refused because the suffix differs, and (4, 1) because it cannot hold a change of 2. It then sets an attribute on (2, 3), expects that range to be accepted, and expects (3, 2) to be refused because unit 2 lies in the prefix and has changed.

One limit remains on purpose: a range that is wider than necessary still passes, because the random test is about coverage, and a range over the whole text covers everything. The storage itself does not change. The random sequence keeps its seed, but the edits drawn from it differ, because the locations depend on the length of the text. The property holds for any correctly joined range, so the new draws should be safe, although the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * processed at once; between beginEditing and endEditing, edits gather into one mask, one range
  * and one length change, reported at the outermost end. Four entries therefore mean one processed
  * edit, in the order will, did, notification, manager. The tests compare those entries with
- * hand-worked ranges, and finally with the text itself after random groups.
+ * hand-worked ranges, and finally with the text and its attributes around random groups.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/text/TextStorage.hpp"
@@ -81,6 +81,41 @@
 private:
     Log& log_;
 };
+
+// Hands out UTF-16 units, each different from all those before it, so that no part of a text made
+// of them can be mistaken for another part.
+class FreshUnits {
+public:
+    std::u16string take(std::int64_t count) {
+        std::u16string units;
+        for (; count > 0; --count)
+            units.push_back(next_++);
+        return units;
+    }
+
+private:
+    // The start of a block of over 20000 characters without line ends or surrogates.
+    char16_t next_ = u'\u4E00';
+};
+
+// Whether two texts agree in characters and attributes before range and after it. The range is in
+// coordinates of after, and delta is the length of after minus that of before.
+::testing::AssertionResult agreeOutside(const AttributedString& before,
+                                        const AttributedString& after, Range range,
+                                        std::int64_t delta) {
+    const std::int64_t oldEnd = range.max() - delta; // where the range ends in before
+    if (oldEnd < range.location)
+        return ::testing::AssertionFailure() << range << " cannot hold a change of " << delta;
+    const Range prefix(0, range.location);
+    if (before.attributedSubstring(prefix) != after.attributedSubstring(prefix))
+        return ::testing::AssertionFailure() << "the texts differ before " << range;
+    // Both texts have the same number of units after the range.
+    const std::int64_t suffix = after.length() - range.max();
+    if (before.attributedSubstring({oldEnd, suffix}) !=
+        after.attributedSubstring({range.max(), suffix}))
+        return ::testing::AssertionFailure() << "the texts differ after " << range;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -299,17 +334,42 @@
     EXPECT_EQ(storage->string(), u"taken-whole\n") << "an edit after it";
 }
 
-// After any group of character edits, the text outside the reported range is the old text:
-// the same prefix before it and the same suffix after it, and the lengths differ by the change.
+// The random groups below prove something only if the comparison refuses a range that misses a
+// change.
+TEST_F(TextStorageTest, ComparingOutsideARangeNoticesAMissedChange) {
+    FreshUnits units;
+    storage->setString(units.take(6));
+    const AttributedString before(*storage);
+    storage->replaceCharacters({4, 0}, units.take(2));
+    EXPECT_TRUE(agreeOutside(before, *storage, {4, 2}, 2));
+    EXPECT_FALSE(agreeOutside(before, *storage, {0, 2}, 2)) << "the insertion comes later";
+    EXPECT_FALSE(agreeOutside(before, *storage, {4, 1}, 2)) << "too short for the insertion";
+
+    const AttributedString plain(*storage);
+    storage->addAttribute("k", 1, {2, 3});
+    EXPECT_TRUE(agreeOutside(plain, *storage, {2, 3}, 0));
+    EXPECT_FALSE(agreeOutside(plain, *storage, {3, 2}, 0)) << "unit 2 changed as well";
+}
+
+// After any group of edits, the text outside the reported range is the old text with its old
+// attributes: the same prefix before it and the same suffix after it, and the lengths differ by
+// the change.
 TEST_F(TextStorageTest, EditedRangeCoversEveryChangeOfARandomGroup) {
     std::mt19937 random(777);
     auto pick = [&](std::int64_t n) {
         return std::uniform_int_distribution<std::int64_t>(0, n)(random);
     };
+    FreshUnits units;
+    constexpr std::int64_t minimumLength = 24;
+    storage->setString(units.take(minimumLength));
     for (int group = 0; group < 300; ++group) {
+        // The edits delete more than they insert, so the text is filled up again between groups.
+        if (storage->length() < minimumLength)
+            storage->replaceCharacters({storage->length(), 0},
+                                       units.take(minimumLength - storage->length()));
         log.clear();
         // A copy is needed, since the edits below change the text it is compared with.
-        const std::u16string before = storage->string();
+        const AttributedString before(*storage);
         storage->beginEditing();
         // One to five edits per group, each at any place up to the end and touching at most 5
         // existing units.
@@ -317,11 +377,11 @@
             const std::int64_t location = pick(storage->length());
             const std::int64_t count =
                 pick(std::min<std::int64_t>(storage->length() - location, 5));
-            // Half of the edits change characters, with up to three '#' put in; drawing zero makes
-            // it a pure deletion. The others change attributes alone, which must not disturb the
-            // text.
+            // Half of the edits change characters, with up to three new units put in; drawing zero
+            // makes it a pure deletion. The others change attributes alone, which must not disturb
+            // the text.
             if (pick(1))
-                storage->replaceCharacters({location, count}, std::u16string(pick(3), u'#'));
+                storage->replaceCharacters({location, count}, units.take(pick(3)));
             else
                 storage->addAttribute("k", group, {location, count});
         }
@@ -329,18 +389,11 @@
         // A group made up of empty edits must be reported as well.
         ASSERT_EQ(log.size(), 4u);
         const Range edited = log.back().range;
-        const std::u16string& after = storage->string();
-        // The unsigned subtraction wraps when the text shrinks, and the cast turns the result back
-        // into a negative number.
-        ASSERT_EQ(static_cast<std::int64_t>(after.size() - before.size()), log.back().delta);
-        // Guards the subtraction below, which would wrap if the range passed the end.
+        ASSERT_EQ(storage->length() - before.length(), log.back().delta) << group;
+        // The comparison below needs a range that ends inside the text.
         ASSERT_LE(edited.max(), storage->length()) << group;
-        // The units after the edited range, counted from the end because both texts share that
-        // count. Inserting 2 units at 12 of 24 gives a length of 26 and a range ending at 14, so
-        // the last 12 units must match.
-        const std::size_t suffix = after.size() - static_cast<std::size_t>(edited.max());
-        EXPECT_EQ(after.substr(0, edited.location), before.substr(0, edited.location)) << group;
-        EXPECT_EQ(after.substr(after.size() - suffix), before.substr(before.size() - suffix))
-            << group;
-    }
-}
+        // Inserting 2 units at 12 of 24 gives a length of 26 and a range ending at 14, so the
+        // first 12 and the last 12 units must match.
+        EXPECT_TRUE(agreeOutside(before, *storage, edited, log.back().delta)) << group;
+    }
+}
